The HEIF and AVIF tests barely check how a load reports its finished rows. Today the row counts are only added up, so a loader that reports one band twice and skips another still passes, as does one that reports rows before their pixels are written. The fixture's own loads check no reports at all. We want successful fixture loads to prove that each row is reported once, in unbroken order and with its final pixels, including for turned photos, tall grids and overlays. Photos refused for their size should be shown to report no rows.

The present sink, `CountingRowSink`, does one thing with each report: it adds `end - first` to `told`, and it notes that `rows_ended` was called. It ignores the bitmap it is handed, and it never looks at where a range lies. Its comment says that a loader reporting every row exactly once leaves `told` equal to the height. That is true, but the converse does not hold, and the converse is what a test relies on.

Take a 64-row photo as an example. A loader that reports rows 0 to 32 and then rows 0 to 32 again leaves `told` at 64, exactly as a correct loader does. Rows 32 to 64 are never reported, yet both present checks pass. A consumer that works on rows as they arrive would process the top half twice and leave the bottom half untouched.

The second blind spot is timing. `RowSink` promises that the reported rows hold their final pixels and will not change again, so that other work can overlap the decoding. A loader that reported a band and only then filled it would break that promise. The present sink cannot notice, because it drops its bitmap parameter without reading it.

The third gap is coverage. The fixture's `load` calls `load_photo` with the metadata and the outcome but no sink. Any test that goes through `load` therefore says nothing about row reports, whatever kind of file it opens. Rotations, grids and overlays probably take different routes inside the loader or inside libheif, so they deserve the same scrutiny as a plain photo.

I make the sink record what it is told. On the first range it sizes `words` to the whole photo, and on every range it copies the reported rows into their place. It also keeps the bounds of the block reported so far in `first_told` and `end_told`. After a successful load the copy is compared with the finished photo, so a pixel that changes after its row was reported shows up as a mismatch, and the message gives that pixel's index.

The order check has to follow the contract rather than my guess at the loader. `RowSink` lets ranges continue upwards or downwards, so insisting on a start at row 0 would be wrong. I accept a range when it begins at `end_told` or ends at `first_told`. Rows 48 to 64 followed by rows 32 to 48 pass, because the second range ends at `first_told`, which is 48. The repeated range from my 64-row example fails, because it starts at 0 while `end_told` is 32, and it ends at 32 while `first_told` is 0.

Since an accepted range only touches the block and never overlaps it, this check together with `told` equal to the height means that each row is reported exactly once. Ranges outside the photo are rejected by a fatal assertion before anything is copied. So is a bitmap whose pixel count differs from that of the first report, because copying from it could overrun the recording. A faulty loader then gives a readable failure instead of a crash in the test. A range that comes after `rows_ended` is reported as a failure too.

The alternative is to hand a sink to a few chosen tests and repeat the checks there. I prefer to put them in the fixture: `load` starts a fresh recording, and when the load succeeds it calls `expect_every_row_told`. Tests that already use `load` gain the check without any change to their bodies, and later ones get it without having to remember it. The test that opens a photo under several extensions calls `load_photo` directly with a null metadata pointer, which is a case worth keeping. It therefore resets the fixture's recording itself and calls the same helper. Its literal 64 becomes `photo.height()`, which that test has already asserted to be 64, so nothing is loosened there.

Failed loads need care. The sink's contract says that rows may have been reported before the making fails, so I do not demand a count of 0 after every failure. A photo refused for its size is different: `decode_heif_photo` promises that this check comes before any pixel storage is obtained, so no row can be final. I assert `rows.told` is 0 for the 30000 x 30000 claim, and for the grid and the overlay with a 20001 x 20000 canvas. I do not assert that `rows_ended` arrives on such a refusal, because the wording leaves room for a loader that has not yet begun to make rows.

Small photos make the order check weak, since a loader that works in bands may cover them in a single range. I add a 256 x 384 photo encoded in all eight orientations, which comes out 384 x 256 for the quarter turns. That leaves a good number of rows either way. The test does not require several ranges, because the band size is the loader's own business.

There is a subtle trap in comparing copies. If the destination already holds the same picture from a previous load, rows reported too early would carry stale pixels that happen to be right. The new tests therefore clear `photo` to 0 at its final size before loading. A row reported early is then recorded as words of 0, while the finished photo is opaque with 0xFF in the top byte, so the comparison fails. Under the present sink the same loader still reaches a count of 384 for the upright photo and passes. I keep this clearing out of `load`, because the refusal tests fill the photo beforehand and check that it survives.

For composed images I use a column of eight 64 x 48 tiles, which gives 384 rows, and an overlay 200 rows high with layers at rows 0 and 152. The overlay leaves rows 48 to 151 as white background, which no layer covers. Those rows matter because a loader that reported rows layer by layer would miss them. I compare every pixel with the plain decode of the tile, or with opaque white in the gap, so the test also pins down vertical placement and not only the reports.

The tests should fail for a repeated band, a skipped band, a band out of order, a report after the end, and pixels that change after their report. They should stay silent about band size and direction, which the contract leaves open. The cost is one photo-sized copy per load and nine more small encodes, which is modest at these dimensions. The opening comment describes what the fixture keeps between loads, so it has to mention the row reports as well.

@@ -3,7 +3,9 @@
  * orientation, 8-bit samples, metadata and colour profile, and that damaged or oversized files are
  * refused with a readable reason. Fixture files are made at run time from known pixels with
  * heif-enc, encode_heic or composed_heif, loaded, and compared with the source pixels. The
- * HeifPhoto fixture keeps one photo, metadata and outcome that each load in a test overwrites.
+ * HeifPhoto fixture keeps one photo, metadata, outcome and record of the rows told, which each load
+ * in a test overwrites; every load that succeeds is also checked to have told each row once, in
+ * unbroken order and with its final pixels.
  * ComposedHeif codes a single tile once in SetUp, wraps it in grid or overlay containers, and
  * expects exact equality with that tile decoded on its own.
  */
@@ -49,14 +51,38 @@
     return largest;
 }
 
-class CountingRowSink : public RowSink {
+// Keeps a copy of each row as it was when it was told, and checks that the ranges follow on from
+// one another.
+class RecordingRowSink : public RowSink {
 public:
-    // Adds up the rows reported as final, so a loader that reports every row exactly once leaves
-    // told equal to the photo's height.
-    void rows_final(const Bitmap32&, int first, int end) override { told += end - first; }
+    void rows_final(const Bitmap32& photo, int first, int end) override
+    {
+        EXPECT_FALSE(ended) << "rows " << first << " to " << end << " told after the end";
+        ASSERT_TRUE(0 <= first && first <= end && end <= photo.height())
+            << "rows " << first << " to " << end << " of " << photo.height();
+        if (told == 0) {
+            first_told = end_told = first;
+            words.assign(photo.pixel_count(), 0);
+        }
+        ASSERT_EQ(words.size(), photo.pixel_count());
+        // The rows told so far are one block, [first_told, end_told). A range may extend it at
+        // either edge, because a loader may work upwards or downwards, but never overlap it or
+        // leave a gap.
+        EXPECT_TRUE(first == end_told || end == first_told)
+            << "rows " << first << " to " << end << " told after " << first_told << " to " << end_told;
+        first_told = std::min(first_told, first);
+        end_told = std::max(end_told, end);
+        told += end - first;
+        std::copy(photo.scan_line(first), photo.scan_line(end),
+                  words.begin() + (photo.scan_line(first) - photo.pixels()));
+    }
     void rows_ended() override { ended = true; }
+
     int told = 0;
+    int first_told = 0;
+    int end_told = 0;
     bool ended = false;
+    std::vector<std::uint32_t> words;  // the whole photo's, each row as it was told
 };
 
 class HeifPhoto : public testing::Test {
@@ -65,10 +91,28 @@
     Bitmap32 photo;
     PhotoMetadata metadata;
     LoadOutcome outcome;
-
-    // Passes the fixture's own metadata and outcome, so each load replaces what the previous one
-    // left there.
-    bool load(const std::string& path) { return load_photo(path, photo, &metadata, &outcome); }
+    RecordingRowSink rows;
+
+    // Passes the fixture's own metadata, outcome and rows, so each load replaces what the previous
+    // one left there.
+    bool load(const std::string& path)
+    {
+        rows = RecordingRowSink{};
+        const bool loaded = load_photo(path, photo, &metadata, &outcome, &rows);
+        if (loaded) expect_every_row_told();
+        return loaded;
+    }
+
+    // For a photo that loaded: all its rows were told, and none changed afterwards.
+    void expect_every_row_told() const
+    {
+        EXPECT_TRUE(rows.ended);
+        EXPECT_EQ(rows.told, photo.height());
+        ASSERT_EQ(rows.words.size(), photo.pixel_count());
+        const std::uint32_t* const end = photo.pixels() + photo.pixel_count();
+        const std::uint32_t* const changed = std::mismatch(photo.pixels(), end, rows.words.begin()).first;
+        EXPECT_EQ(changed, end) << "pixel " << changed - photo.pixels() << " changed after its row was told";
+    }
 };
 
 // Smooth shading that a codec keeps within a few levels.
@@ -92,7 +136,7 @@
     for (const std::string name : {"phone.HEIC", "phone.hif", "phone.avif", "phone.Heif"}) {
         SCOPED_TRACE(name);
         heif_enc(dir.file("source.png"), dir.file(name), name.ends_with("avif") ? "-q 90 -A" : "-q 90");
-        CountingRowSink rows;
+        rows = RecordingRowSink{};
         ASSERT_TRUE(load_photo(dir.file(name), photo, nullptr, &outcome, &rows))
             << load_failure_text(outcome);
         ASSERT_EQ(photo.width(), 96);
@@ -102,8 +146,7 @@
         EXPECT_EQ(std::count_if(photo.pixels(), photo.pixels() + photo.pixel_count(),
                                 [](std::uint32_t word) { return word >> 24 != 0xFF; }),
                   0);
-        EXPECT_EQ(rows.told, 64);
-        EXPECT_TRUE(rows.ended);
+        expect_every_row_told();
     }
 }
 
@@ -152,6 +195,28 @@
     }
 }
 
+// Enough rows that a loader working in bands tells several ranges; load checks them.
+TEST_F(HeifPhoto, TallPhotosTellEachRowOnceInEveryOrientation)
+{
+    Bitmap32 source;
+    fill_shading(source, 256, 384);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.file("tall" + std::to_string(orientation) + ".heic");
+        HeicFeatures turned;
+        turned.orientation = orientation;
+        encode_heic(source, turned, path);
+        const bool swapped = orientation_swaps_axes(orientation);
+        const int width = swapped ? 384 : 256, height = swapped ? 256 : 384;
+        // Cleared at its final size, so rows told before they are written cannot pass for final
+        // with the pixels of an earlier load.
+        fill_flat(photo, width, height, 0);
+        ASSERT_TRUE(load(path)) << load_failure_text(outcome);
+        ASSERT_EQ(photo.width(), width);
+        ASSERT_EQ(photo.height(), height);
+    }
+}
+
 TEST_F(HeifPhoto, DeepSamplesAreRoundedToEightBitsAndAlphaIsDropped)
 {
     // Lossless 10-bit RGB: 3 rounds up to 1 (truncating gives 0), 1020 to 254 (a shift gives 255).
@@ -349,6 +414,7 @@
     EXPECT_EQ(load_failure_text(outcome), "too large to open: 30000 x 30000 pixels");
     EXPECT_EQ(photo.width(), 3);
     EXPECT_TRUE(metadata.exif.empty() && metadata.icc_profile.empty());
+    EXPECT_EQ(rows.told, 0);
 }
 
 class ComposedHeif : public HeifPhoto {
@@ -405,6 +471,39 @@
     }
 }
 
+TEST_F(ComposedHeif, TallGridsAndOverlaysTellTheRowsOfTilesLayersAndGaps)
+{
+    // Eight tiles one below the other.
+    ComposedImage grid;
+    grid.canvas_width = 64, grid.canvas_height = 384, grid.rows = 8;
+    grid.parts.assign(8, 2);
+    fill_flat(photo, 64, 384, 0);
+    ASSERT_TRUE(load_composed(grid)) << load_failure_text(outcome);
+    ASSERT_EQ(photo.width(), 64);
+    ASSERT_EQ(photo.height(), 384);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(photo.pixel(x, y), plain.pixel(x, y % 48)) << x << ", " << y;
+
+    // A layer at the top and one at the bottom; rows 48 to 151 are covered by neither and show the
+    // white background.
+    ComposedImage overlay;
+    overlay.type = "iovl";
+    overlay.canvas_width = 64, overlay.canvas_height = 200;
+    overlay.parts = {2, 2}, overlay.offsets = {{0, 0}, {0, 152}};
+    std::fill(std::begin(overlay.background), std::end(overlay.background), 0xFFFF);
+    fill_flat(photo, 64, 200, 0);
+    ASSERT_TRUE(load_composed(overlay)) << load_failure_text(outcome);
+    ASSERT_EQ(photo.width(), 64);
+    ASSERT_EQ(photo.height(), 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool gap = y >= 48 && y < 152;
+            const std::uint32_t expected = gap ? 0xFFFFFFFFu : plain.pixel(x, y < 48 ? y : y - 152);
+            ASSERT_EQ(photo.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 // Each file claims a small image; libheif would take gigabytes for the canvases, decode
 // 256 tiles of 64 megapixels or one of 400, or end the program on the lost layer.
 TEST_F(ComposedHeif, CompositionsBeyondTheLimitsAreRefusedBeforeDecoding)
@@ -422,6 +521,7 @@
         EXPECT_FALSE(load_composed(image));
         EXPECT_EQ(load_failure_text(outcome), "too large to open: 20001 x 20000 pixels");
         EXPECT_EQ(photo.width(), 3);
+        EXPECT_EQ(rows.told, 0);
     }
 
     // A grid claiming 400 megapixels and more, cropped to a few: the claim bounds the work.
